Make the end of a turn reliable however it ends. When an exception leaves a turn, the goal's turn is never ended, so the goal stays active as if work were going on. An exception around the model run can also leave the working history empty. A failure to end the goal's turn hides the turn's own error, such as a cancellation. MCP notices wait when a turn fails before the model run. Wanted: the goal is settled, the history survives, both errors are reported, and notices appear whenever a turn returns a result. Exceptions must still reach the caller.

RunAnyTurn calls `Goals->Begin()` before the turn and `Goals->End(...)` after it, as two plain statements with the whole turn between them. That works as long as everything in between returns a TurnResult. RunBedrock, however, has a `catch (...)` that ends in `throw`, so the code already expects exceptions to pass through. When one does, the `End` call is skipped.

The consequence lies in the goal manager. `Begin` opens an accounting interval for an active goal, and the goal's reported time includes that interval while it is open. After an exception the goal is therefore still active, and its clock keeps running for a turn that no longer exists. With an active goal and a stream call that throws, the present lines leave the goal active. The outcome I want is the one an ordinary failure gets: GoalStop answers "blocked" for an error that is not a quota error, or "paused" when the context is cancelled.

I put the pair into a small file-local class, GoalTurn. Its `Begin` notes whether the manager accepted the turn, its `End` settles the goal with the turn's outcome, and its destructor settles it if `End` was never reached. The alternative is a `try`/`catch` around the body of RunAnyTurn, in the manner of RunBedrock. That would need a second call to the manager's `End` in the handler, and it would have to cover the notices as well. A destructor covers the whole stretch after `Begin` without nesting the function deeper.

The destructor has to be careful in two ways. It runs while another exception is on its way out, so nothing may escape from it, and the call sits in its own `try` with an empty handler. It also has nowhere to return a failed Status, so it drops it with a `(void)` cast and a comment. The manager remembers its last persistence failure in `Err()`, so that information is probably not lost. If `Begin` itself fails, `open_` stays false and `End` is not called, which matches today's early return.

I keep rethrowing instead of turning the exception into a TurnResult. Callers of RunTurn and RunGoalTurn may rely on seeing the exception, and the handler in RunBedrock shows that propagation is deliberate. The difference a caller notices after an exception is the goal's status.

The second weakness is in what the caller is told. When `Goals->End` fails, its error is assigned over `result.Err`, whatever was there. Take a cancelled turn whose error is "context canceled" and a goal save that fails with "disk full". Under the present lines the caller gets "disk full", and `Is(kCanceled)` is false, so a cancellation looks like a storage fault. Under the new lines the message is "context canceled; ending the goal's turn also failed: disk full", and `Is(kCanceled)` is true because `WithMessage` keeps the original error as the cause.

The other combinations give what they give now. If the turn succeeds and `End` fails, the error from `End` is returned as it is. If `End` succeeds, the turn's own error or success is passed on untouched. I considered `Wrap` for the double failure, but it puts the context in front of the message. The turn's error should come first, because it is the one the user is waiting for.

The third weakness is in RunBedrock. It moves `working_` into `cfg.Messages` and sets `working_` to an empty array, and only then copies the session id, the transport and the compactor into the configuration. Those copies can allocate and so can throw, and they sit outside the `try`. With three messages in the history and a failed allocation at `cfg.SessionID = SessionID`, `working_` stays `[]`. The next turn would then start without any history, and probably publish that shorter history as the conversation.

The same hole exists after the call: `storeHistory` runs after the handler, on a list that has already left `working_`. I therefore move the handover to the first lines inside the `try` and the store to the last. From the moment the list leaves `working_`, each exception reaches the handler, which copies the published version back. In the example `working_` still holds its three messages, because the session id is now copied before the handover. If `storeHistory` has already published when it throws, `history()` returns the newer version, and the working list still equals the published one. The handler's own copy could fail for lack of memory, and I accept that limit.

The last piece is the MCP notices. They are taken inside the lambda after RunBedrock returns, so a turn that stops earlier, for example because `ConfirmWorkspaceTools` fails, says nothing about a server that was given up on. I move the loop behind the lambda, so it runs for every result the lambda returns and still before the goal's turn ends. After an exception I leave the notices with the hub: the sink may be what threw, and `TakeNotices` hands each line out once, so an untouched notice is still there for a later turn.

No signature changes, and nothing in a header has to change. GoalTurn lives in an unnamed namespace and uses only the public interface of the manager and GoalStop. It is declared after the `turn` lock in RunAnyTurn, so its destructor runs while `turn_mu_` is still held and no other turn can begin on a goal that is not yet settled. The opening comment claims that the history is stored however the turn ends, which is not true after an exception, so I reword it.

Tests should use a stream call that throws with an active goal, and check that the exception arrives, that the goal is "blocked", and that the next turn still sees the earlier messages. A second case should cancel the context during a turn with a persist callback that fails, and check both the identity and the two messages. A third should make the workspace tools' confirmation fail while a notice is waiting, and expect one Info call with it. The failure between handover and model call is hard to provoke from outside, so that part rests on the order of the statements.

@@ -1,7 +1,13 @@
 // A turn of the application: goal bookkeeping around it, the turn's policy and executor, and the agent turn loop
-// over the working history, which is stored back and published however the turn ends.
+// over the working history. A turn that returns, failed or not, has its history stored back and published; one left
+// by an exception has its goal settled too, and the working history is the published one again.
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "agentbridge/turn.h"
 #include "app/app.h"
+#include "goal/manager.h"
 #include "goal/state.h"
 #include "platform/files.h"
 #include "provider/compaction.h"
@@ -12,6 +18,50 @@
 namespace skarnolith::app {
 
 using platform::Fail;
+
+namespace {
+
+// The goal's side of one turn. Once Begin has succeeded, the goal's turn is ended by End with the turn's outcome or,
+// when an exception leaves the turn before that, by the destructor.
+class GoalTurn {
+ public:
+  GoalTurn(const Context& ctx, goal::Manager& goals) : ctx_(ctx), goals_(goals) {}
+  GoalTurn(const GoalTurn&) = delete;
+  GoalTurn& operator=(const GoalTurn&) = delete;
+  ~GoalTurn() {
+    if (!open_) return;
+    try {
+      // The caller gets the exception under way; there is nobody to hand a second failure to.
+      (void)goals_.End(GoalStop(ctx_, Fail("the turn was left by an exception")));
+    } catch (...) {
+      // Nothing may leave a destructor that runs for another exception.
+    }
+  }
+
+  Status Begin() {
+    auto st = goals_.Begin();
+    open_ = st.has_value();
+    return st;
+  }
+
+  // Settles the goal by the turn's outcome and returns the error for the caller: the turn's own comes first and
+  // keeps its identity when ending the goal's turn fails as well.
+  Status End(Status err) {
+    open_ = false;
+    auto st = goals_.End(GoalStop(ctx_, err));
+    if (st) return err;
+    if (err) return st;
+    return Fail(err.error().WithMessage(
+        fmt::format("{}; ending the goal's turn also failed: {}", err.error().message(), st.error().message())));
+  }
+
+ private:
+  const Context& ctx_;
+  goal::Manager& goals_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 TurnResult App::RunTurn(const Context& ctx, const std::string& prompt, model::Sink& sink) {
   return RunAnyTurn(ctx, prompt, sink, "");
@@ -35,7 +85,8 @@
     if (!g || g->ID != goalID || g->Status != goal::kActive) return {"", {}};
     prompt = std::string(kGoalContinuationPrompt) + kGoalObjectiveLead + platform::WriteJSON(Json(g->Objective));
   }
-  if (auto st = Goals->Begin(); !st) return {"", Fail(st.error())};
+  GoalTurn goal_turn(ctx, *Goals);
+  if (auto st = goal_turn.Begin(); !st) return {"", Fail(st.error())};
 
   TurnResult result;
   {
@@ -60,15 +111,15 @@
       };
       tools::Executor executor(std::move(options));
       if (auto st = executor.ConfirmWorkspaceTools(ctx); !st) return {"", Fail(st.error())};
-      TurnResult r = RunBedrock(ctx, prompt, wrapped, executor);
-      // A server that failed to start or gave up during the turn is news for the user, said once.
-      if (Mcp) {
-        for (const auto& line : Mcp->TakeNotices()) wrapped.Info(line);
-      }
-      return r;
+      return RunBedrock(ctx, prompt, wrapped, executor);
     }();
+    // A server that failed to start or gave up during the turn is news for the user, said once, also when the turn
+    // failed before its first model call.
+    if (Mcp) {
+      for (const auto& line : Mcp->TakeNotices()) wrapped.Info(line);
+    }
   }
-  if (auto st = Goals->End(GoalStop(ctx, result.Err)); !st) result.Err = Fail(st.error());
+  result.Err = goal_turn.End(std::move(result.Err));
   return result;
 }
 
@@ -81,9 +132,6 @@
     cfg.Mode = mode_;
     budget = context_budget_;
   }
-  // The turn takes the working list over and changes it in place; readers keep the published version meanwhile.
-  cfg.Messages = std::move(working_);
-  working_ = Json::array();
   cfg.ModelConfig = &Config;
   cfg.SessionID = SessionID;
   cfg.Executor = &executor;
@@ -95,13 +143,17 @@
   };
   agentbridge::TurnOutcome out;
   try {
+    // The turn takes the working list over and changes it in place; readers keep the published version meanwhile.
+    // From here until the history is stored, an exception must put the working list back.
+    cfg.Messages = std::move(working_);
+    working_ = Json::array();
     out = agentbridge::RunTurn(ctx, prompt, std::move(cfg));
+    // Stored also when the turn failed: a failed or cancelled turn keeps what it completed.
+    storeHistory(std::move(out.Messages), out.Kept, budget);
   } catch (...) {
-    working_ = history().ToJson();  // the list the turn took is gone; the published version is the same history
+    working_ = history().ToJson();  // the list the turn took is gone; the published version takes its place
     throw;
   }
-  // Stored also when the turn failed: a failed or cancelled turn keeps what it completed.
-  storeHistory(std::move(out.Messages), out.Kept, budget);
   return {std::move(out.Text), std::move(out.Err)};
 }
 
